Let the icon hide request take a whole class of icons. Cancel and delete already read a seq whose low byte is 255 as every number of the class in its high byte, and protocol/element.h defines it that way for requests that hide or delete. HideIcons compares such a seq literally, so 0x03FF misses icons 0x0301 and 0x0302, and a sender has to hide them one by one. A low byte of 255 should mean the whole class here too, for any class, within the requested output. Other icon hide requests, cancel and delete should behave as before.

HideIcons decides with a local predicate, `means`, which accepts a record when it is an icon, when the seq is `kEveryElement` or exactly equal to the record's seq, and when the output is `kEveryOutput` or equal. There is no case for a seq with a specific class and `kEveryNumber` as its number. Such a seq falls through to the equality test, so it only hits an icon that literally carries number 255.

Cancel and Delete do not have this gap, because both go through `CSeqMatch`. There, `EveryNumber()` makes every item a candidate, and `HasClass` then compares the class of the item with the class of the request. protocol/element.h states the rule for requests that hide or delete in general: `kEveryNumber` means every one of the class. HideIcons is the one seq-based path here that reads the number differently.

Take a list with icons 0x0301 and 0x0302 on output 0 and icon 0x0401 on the same output, all visible. `HideIcons(0, 0x03FF)` today compares 0x03FF with each of the three seqs, finds no match and returns 0. With the class-wide reading, all three are candidates, 0x0301 and 0x0302 have class 3, 0x0401 does not, and the call returns 2 while 0x0401 stays visible.

The smallest fix is one more condition in `means`. It would work, but it would leave a second interpretation of a seq next to `CSeqMatch`, and that duplication is exactly how the class form got lost. I prefer to have HideIcons use the same matcher, so that the meaning of a seq is written in one place.

`CSeqMatch` cannot serve HideIcons as it stands, because it always demands a list of accepted classes. Cancel passes 1, 3 and 4, and Delete adds 5. Icons have no such restriction: today an exact seq of any class is hidden, and class 2 even has its own branch that removes the item. Passing `kDeleteClasses` would therefore break exact requests for class 2, which currently work.

So the class list becomes optional. A matcher built from the seq alone accepts any class, and one built with a list behaves as now. I use `std::optional` around a `std::span` rather than treating an empty span as "all classes", since an empty list naturally reads as "no class". The span also removes the array size from the type, so `CSeqMatch` is no longer a template and a shared function can take it plainly. Like the current array reference, the span does not own the classes, and both callers pass namespace constants.

The traversal needs care as well. Cancel and Delete stop after the first candidate when the seq names one element, even if the class of that candidate did not match. HideIcons never stops early. Items requested by source and id can probably share a seq, so a HideIcons that stopped at the first hit could leave a second icon with the same seq on the screen. I have to preserve both behaviours.

I put the loop into one helper, `VisitMatches`, with an `EReach` argument that says whether a single seq ends at its first candidate or takes all of them. For a seq with `kEveryNumber` the two values make no difference, because the traversal covers the list either way. The alternative is to keep three loops around the shared matcher, but then the order of candidate test, class test and break stays duplicated, and that order is the subtle part.

The helper also takes a scope predicate, which is checked before the candidate test. That order matters for Cancel: an item with the right seq on another output must be skipped without ending the loop, as its present `continue` does. Cancel's scope is the exact output, HideIcons's scope is icons on the requested output or on every output, and Delete's scope is everything.

Delete and HideIcons erase list nodes while they iterate. Both already advance the iterator before they touch the current item, and `VisitMatches` does the same for all three callers. The record reference inside the helper is not used after the visitor has run, so an erased item is never read again. The break condition is computed before the loop and does not depend on the item either.

Class 2 deserves a second example. With a visible icon 0x0207 on output 1, `HideIcons(kEveryOutput, 0x02FF)` returns 0 today and the item stays. Afterwards the icon is a candidate of class 2, `Hide` erases what it shows, and the existing `kImageClass` branch takes it off the list, so the call returns 1. That is the same treatment that the exact seq 0x0207 gets now.

One existing request changes its meaning. If an icon really has seq 0x03FF, asking for 0x03FF hides just that icon today, and afterwards it hides every icon of class 3 on that output. Cancel and Delete already read the number this way, so I accept it as part of the feature. A seq with `kEveryClass` and an ordinary number, such as 0xFF05, still matches only the identical seq. `kEveryElement` still matches every icon, because `EveryNumber()` admits all items and `HasClass` returns true for `kEveryClass`.

On the caller's side, the renderer tests the result of HideIcons against 0. A class-wide request that hides something therefore starts to count as having hidden icons. The value is still the sum of what `Hide` returns, so an icon that was already hidden adds nothing. The signature does not change, and neither do the signatures of Cancel and Delete.

Tests should pin the class form on a list that mixes two classes, two outputs and a text of the requested class, and check both the count and which items remain visible. A class 2 case should check that the items leave the list. Two icons with the same seq and different ids should both be hidden by the exact seq, which guards `EReach::kAll`. For Cancel and Delete, a single seq shared by two items should still affect only the first one, and an unlisted class such as 0x05FF should still do nothing in Cancel.

@@ -5,13 +5,15 @@
  * outcome passes through DropIfGone, which erases the item from the list only on kGone. Every
  * hiding path goes through Hide, which erases pixels with EraseShown and settles the icon state
  * before marking the record hidden. m_bIcons lets FindOldestOpen skip its scan when no icon can be
- * in the list.
+ * in the list. Cancel, HideIcons and Delete read the seq of a request alike: CSeqMatch says what it
+ * stands for, and VisitMatches walks the list.
  */
 #include "common/osd/display_list.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "framework/log.h"
 
@@ -21,18 +23,19 @@
 constexpr UInt32 kCapacity = 64;
 
 // Classes that a seq with a specific class may hit: Cancel accepts these, and Delete also accepts
-// 5.
+// 5. HideIcons has no list: it hits icons alone, and those of any class.
 constexpr UInt8 kCancelClasses[] = {1, 3, 4};
 constexpr UInt8 kDeleteClasses[] = {1, 3, 4, 5};
 
 // Tells which items the seq of a request stands for.
-template <size_t kCount>
 class CSeqMatch {
  public:
-  // The class array is bound by reference, so it must outlive the matcher; both callers pass the
-  // namespace constants above.
-  CSeqMatch(UInt16 i_u16Seq, const UInt8 (&i_aClasses)[kCount])
-      : m_u16Seq(i_u16Seq), m_aClasses(i_aClasses) {}
+  // Accepts every class.
+  explicit CSeqMatch(UInt16 i_u16Seq) : m_u16Seq(i_u16Seq) {}
+  // Accepts the listed classes. The list is borrowed, so it must outlive the matcher; the callers
+  // pass the namespace constants above.
+  CSeqMatch(UInt16 i_u16Seq, std::span<const UInt8> i_classes)
+      : m_u16Seq(i_u16Seq), m_optClasses(i_classes) {}
 
   // When the number part is kEveryNumber, every item is a candidate, and Cancel and Delete go on
   // past the first one.
@@ -41,18 +44,47 @@
     return EveryNumber() || i_item.m_u16Seq == m_u16Seq;
   }
   // With kEveryClass any item matches, even one whose class is in neither list. Otherwise the
-  // item's class must equal the requested class, and that class must be in the list.
+  // item's class must equal the requested class, and that class must be in the list, if there is
+  // one.
   Bool HasClass(const T_DispRecord& i_item) const {
     const UInt8 u8Class = ElementClass(m_u16Seq);
     if (u8Class == kEveryClass) return true;
-    return u8Class == i_item.Class() &&
-           std::find(std::begin(m_aClasses), std::end(m_aClasses), u8Class) != std::end(m_aClasses);
+    return u8Class == i_item.Class() && Accepts(u8Class);
   }
 
  private:
+  Bool Accepts(UInt8 i_u8Class) const {
+    return !m_optClasses || std::find(m_optClasses->begin(), m_optClasses->end(), i_u8Class) !=
+                                m_optClasses->end();
+  }
+
   UInt16 m_u16Seq;
-  const UInt8 (&m_aClasses)[kCount];
+  // None: every class is accepted.
+  std::optional<std::span<const UInt8>> m_optClasses;
 };
+
+// How far a walk goes for a seq that names one element. With every-number it always covers the
+// whole list.
+enum class EReach {
+  kFirst,  // the first candidate ends it, even when its class does not match
+  kAll     // every item with that seq: items that go by source and id may share one
+};
+
+// Calls i_visit with the iterator of each item that i_match stands for, in list order. Items that
+// i_isInScope refuses are passed over, and do not count as the first candidate.
+template <class T_Scope, class T_Visit>
+void VisitMatches(T_ItemList& io_listItems, const CSeqMatch& i_match, EReach i_eReach,
+                  const T_Scope& i_isInScope, const T_Visit& i_visit) {
+  const Bool bFirstOnly = i_eReach == EReach::kFirst && !i_match.EveryNumber();
+  for (auto item = io_listItems.begin(); item != io_listItems.end();) {
+    // The iterator is advanced before the visit, so i_visit may erase the item that it is given.
+    const auto current = item++;
+    const T_DispRecord& record = current->Record();
+    if (!i_isInScope(record) || !i_match.IsCandidate(record)) continue;
+    if (i_match.HasClass(record)) i_visit(current);
+    if (bFirstOnly) break;
+  }
+}
 
 void ClampLines(T_DispRecord& io_item) {
   if (io_item.m_u16Line <= T_DispRecord::kMaxLines) return;
@@ -191,13 +223,11 @@
 // ends the loop, even when its class does not match.
 UInt32 CDisplayList::Cancel(UInt16 i_u16Output, UInt16 i_u16Seq) {
   LOG_INFO("osd cancel disp voseq<%#x> osdseq<%#x>", i_u16Output, i_u16Seq);
-  const CSeqMatch match(i_u16Seq, kCancelClasses);
   UInt32 u32Hidden = 0;
-  for (T_Item& item : m_listDispInfo) {
-    if (item.Record().m_u16VoSeq != i_u16Output || !match.IsCandidate(item.Record())) continue;
-    if (match.HasClass(item.Record())) u32Hidden += Hide(item);
-    if (!match.EveryNumber()) break;
-  }
+  VisitMatches(
+      m_listDispInfo, CSeqMatch(i_u16Seq, kCancelClasses), EReach::kFirst,
+      [=](const T_DispRecord& i_record) { return i_record.m_u16VoSeq == i_u16Output; },
+      [&](T_ItemList::iterator i_item) { u32Hidden += Hide(*i_item); });
   return u32Hidden;
 }
 
@@ -223,20 +253,21 @@
   Hide(*found);
 }
 
+// A seq with the number kEveryNumber hides all icons of its class, whatever class that is. Texts
+// are out of scope, even those of the same class.
 UInt32 CDisplayList::HideIcons(UInt16 i_u16Output, UInt16 i_u16Seq) {
-  const auto means = [=](const T_DispRecord& i_record) {
-    return i_record.IsIcon() && (i_u16Seq == kEveryElement || i_record.m_u16Seq == i_u16Seq) &&
-           (i_u16Output == kEveryOutput || i_record.m_u16VoSeq == i_u16Output);
-  };
   UInt32 u32Hidden = 0;
-  for (auto item = m_listDispInfo.begin(); item != m_listDispInfo.end();) {
-    // The iterator is advanced before erase, so removing current leaves the loop's iterator valid.
-    const auto current = item++;
-    if (!means(current->Record())) continue;
-    u32Hidden += Hide(*current);
-    // The item is hidden first, so it is erased from the canvases before it leaves the list.
-    if (current->Record().Class() == kImageClass) m_listDispInfo.erase(current);
-  }
+  VisitMatches(
+      m_listDispInfo, CSeqMatch(i_u16Seq), EReach::kAll,
+      [=](const T_DispRecord& i_record) {
+        return i_record.IsIcon() &&
+               (i_u16Output == kEveryOutput || i_record.m_u16VoSeq == i_u16Output);
+      },
+      [&](T_ItemList::iterator i_item) {
+        u32Hidden += Hide(*i_item);
+        // The item is hidden first, so it is erased from the canvases before it leaves the list.
+        if (i_item->Record().Class() == kImageClass) m_listDispInfo.erase(i_item);
+      });
   return u32Hidden;
 }
 
@@ -259,19 +290,16 @@
   // Taken first, so the return value is the number removed: for example 5 before and 2 after gives
   // 3.
   const UInt32 u32Before = Size();
-  const CSeqMatch match(i_u16Seq, kDeleteClasses);
-  for (auto item = m_listDispInfo.begin(); item != m_listDispInfo.end();) {
-    const auto current = item++;
-    if (!match.IsCandidate(current->Record())) continue;
-    if (match.HasClass(current->Record())) {
-      Hide(*current);
-      m_objIcons.Settle(*current);  // hidden by HideAll, it may still wait for its pictures
-      m_listDispInfo.erase(current);
-    }
-    // Without every-number, only the first candidate is looked at, whether or not its class
-    // matched.
-    if (!match.EveryNumber()) break;
-  }
+  // Items of all outputs are in scope. Without every-number, only the first candidate is looked
+  // at, whether or not its class matched.
+  VisitMatches(
+      m_listDispInfo, CSeqMatch(i_u16Seq, kDeleteClasses), EReach::kFirst,
+      [](const T_DispRecord&) { return true; },
+      [&](T_ItemList::iterator i_item) {
+        Hide(*i_item);
+        m_objIcons.Settle(*i_item);  // hidden by HideAll, it may still wait for its pictures
+        m_listDispInfo.erase(i_item);
+      });
   LOG_INFO("m_listDispInfo.size=%u", Size());
   return u32Before - Size();
 }
